When the server turns us away because it is full, does not accept this computer, or has blocked it, the user gets no reason. A missing table right or a read-only server shows only the server's raw text. Explain these causes in Dutch, so the user knows what to do.

Both switches map an error number to a sentence for the user, and both fall through for causes that a user or the server's administrator can resolve. In `explainRefusal` the default returns an empty string. A server that answers with `ER_CON_COUNT_ERROR` therefore yields no reason at all, exactly like a server that is absent. The main window shows `openFailureMessage(result)` in a message box, so the user probably reads only the general failure line and starts checking the host name, although the server is there. In `explainStatementError` the default returns `text`, so the server's own message, probably in English, reaches the user without advice.

I add cases to these two switches, because that is where the other causes already get their wording. Returning `errorText` from the default of `explainRefusal` would be shorter, but it would also put raw text under a wrong password or an unreachable host, which deliberately give no extra reason. `ER_CON_COUNT_ERROR` and `ER_TOO_MANY_USER_CONNECTIONS` share one sentence, since the advice is the same: try again later. `ER_HOST_NOT_PRIVILEGED` and `ER_HOST_IS_BLOCKED` get separate sentences, because the administrator has to do something different for each.

For example, `ER_CON_COUNT_ERROR` with the text "Too many connections" gives an empty string now. With the new case it gives "De server heeft het hoogste aantal verbindingen bereikt; probeer het straks opnieuw (Too many connections)." A statement refused with `ER_TABLEACCESS_DENIED_ERROR` now returns just the server's text. Afterwards it returns advice to choose another user or ask for the right, with that same text in brackets.

`ER_OPTION_PREVENTS_STATEMENT` needs careful wording: read-only mode is the usual cause, but other server options raise it too, so the sentence says "meestal" and keeps the server's text, which should name the option. These functions only produce wording, so the error numbers stay as they are for whoever tests them. A test can pass each connection error number to the static `openFailureMessage` and check for the Dutch reason and the bracketed text. It should also check that `ER_ACCESS_DENIED_ERROR` still adds no reason. The two statement cases need a server with a restricted account or in read-only mode.

@@ -28,6 +28,13 @@
     case ER_DUP_ENTRY: return "Dat woord staat al in de woordentabel (" + text + ").";
     case ER_LOCK_DEADLOCK:
         return "Een ander veranderde de woordentabel op hetzelfde moment; probeer het nog eens (" + text + ").";
+    case ER_TABLEACCESS_DENIED_ERROR:
+        return "De ingestelde gebruiker heeft op de server geen recht op deze opdracht; kies in Opties een andere "
+               "gebruiker, of vraag de beheerder van de server om dat recht (" + text + ").";
+    case ER_OPTION_PREVENTS_STATEMENT:
+        // Read-only is the usual option, not the only one: the text names it.
+        return "De server weigert deze opdracht door een instelling, meestal omdat hij alleen-lezen is; kies in Opties "
+               "een andere server, of vraag het de beheerder (" + text + ").";
     case ER_UNKNOWN_COM_ERROR: return std::string(ClusterNodeNotReady) + " (" + text + ")";
     default: return text;
     }
@@ -49,6 +56,16 @@
                "Kwisvinder weigert die.";
     case CR_NET_PACKET_TOO_LARGE: return "De server stuurde meer dan Kwisvinder aanneemt.";
     case ER_UNKNOWN_COM_ERROR: return ClusterNodeNotReady;
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return "De server heeft het hoogste aantal verbindingen bereikt; probeer het straks opnieuw (" + errorText +
+            ").";
+    case ER_HOST_NOT_PRIVILEGED:
+        return "De server neemt geen verbindingen aan van deze computer; vraag de beheerder van de server om die toe "
+               "te laten (" + errorText + ").";
+    case ER_HOST_IS_BLOCKED:
+        return "De server heeft deze computer geblokkeerd na te veel mislukte verbindingen; vraag de beheerder van de "
+               "server om dat op te heffen (" + errorText + ").";
     case Connection::DeadlineExceeded: return errorText;
     default: return {};
     }
